The tests for carried and converted errors leave gaps. The holder is only checked with an error whose full text is just its message, so a lost detail, or one left over from an earlier error, goes unnoticed. The zlib test says the library text is dropped for -3 but never checks it, and the standard-exception test looks only at the type. Please check that an error reads the same after being held, rethrown and held again, that cancellations stay recognisable, that an OS error ignores later errno changes, and that conversion keeps descriptions, own errors and results intact.

The error types get their value from what they still say when somebody finally reads them. An error is often stored in an ErrorHolder, thrown again elsewhere, or produced from a zlib return code or a standard exception. The present tests touch each of these steps, but several of them stop before the text a person would see.

The holder test is the clearest case. It assigns WalletError(u"InvalidKey"), and both message() and full_text() are expected to be "Incorrect Master Password". Because the two are equal, the detail adds nothing to the result. If assign forgot to copy the detail, every check there would still pass. ErrorHolder is documented to answer with the class name, code, detail and message of the error it was assigned from, so the detail deserves the same attention as the other three.

The zlib test has a different gap. Its comment says that -3 becomes DataError with return code 0 and the library text dropped, but the block for -3 only looks at code() and return_code(). With the input -3 and "ignored", the present lines check "DataError" and 0, and nothing would notice if "ignored" ended up in the message. The new lines also expect full_text() to be "zlib data is corrupt", which turns the last part of the comment into a check.

For -2 with "bad state" the gap is the reverse. The present lines check the code and the text "bad state: -2", but not return_code(). The comment promises that any other code keeps the number, so I also expect return_code() to be -2. The text alone does not prove this, because the number could be right in the detail and wrong in the accessor.

Both zlib blocks are also written as try and catch without anything after the call. If the call came back without throwing, the assertions inside the catch would simply be skipped. raise_zip_error is declared [[noreturn]], so that is unlikely in practice, but the shape is still weak. The holder test guards against the same thing with FAIL(), so the file already has two styles for one need.

I could add FAIL() to each block, but then every new check on a thrown error would need the same seven lines. A small template, catch_error, serves better. It runs a callable and returns a std::optional holding a copy of the caught error, and the test then asserts that there is one. The assertions move out of the catch block and read like ordinary checks. An error of an unrelated type is not caught by the helper, so it reaches GoogleTest, which fails the test.

Copying a caught error has one trap. If a test asked for a base class and a derived error arrived, the copy would be sliced, and class_name() would answer for the base. I therefore let the helper compare typeid(e) with typeid(E). This also makes the checks stricter than EXPECT_THROW, which accepts a derived type. It costs two standard headers, optional and typeinfo.

That strictness matters for the holder. Its rethrow is documented to throw a copy of the holder itself, not a WalletError, although class_name() says "WalletError". The present test catches const Exception&, which leaves this open. Asking for ErrorHolder pins it down, and the checks on the class name and the code "InvalidKey" stay as they are.

For the parts of a held error I want several kinds of source, not one. The new test takes a wallet error with a detail, one with a code outside the table, a FileError, a ZipError and an InternalError. FileError and ZipError matter because they work out some of their fields lazily. Assigning them has to trigger that work, since the holder does not have their fillers.

Each source is held, rethrown, and then assigned to a second holder that is reused for the whole loop. The order is deliberate. The first error carries the detail "wallet.db", and the next one, with code "Strange", has no detail. If assign left an old field standing, the second round would show "wallet.db" on an error that never had it. For the ZipError built with -2 and "stream error", the held full text has to be "stream error: -2", the same as at the source.

I compare against the source's own accessors instead of writing out all the expected strings again. The question here is whether carrying changes anything, not how the texts are composed. A SCOPED_TRACE with full_text_utf8() names the failing source, because a bare mismatch in a loop would be hard to place.

Cancellation needs its own few lines, since it is the one class that a holder does not rethrow as a copy of itself. The present test checks only the first step, that rethrowing a held OperationCanceled gives that type. is_cancellation compares class names, so it should be true for the holder as well. A second holder filled from the first must still rethrow an OperationCanceled, and once that holder takes a WalletError it must no longer count as canceled.

The errno test has a similar question of time. An OSError built without a number takes errno at construction, but its code is worked out only when it is asked for. By then errno may well have changed. I set errno to ENOENT after building the error and still expect EACCES, and the code "0x0000000d". If the code were built from the current errno, it would be "0x00000002" and the check would fail.

Last come the standard exceptions. The present line proves that std::out_of_range("x") becomes a StdError, but not that the "x" survives, so I check full_text() on the caught error. convert_std_errors also has two paths that should do nothing: an error of our own must pass with its type and code, and a result must come back untouched. Because the template returns decltype(auto), a callable returning int& should yield the same object, and comparing addresses shows exactly that. All of this describes behaviour the headers already state, so only the tests and the comment at the top need to change.

@@ -1,18 +1,35 @@
 /*
  * Checks how the exception types build full_text from class name, code, message and detail. Checks
  * how ErrorHolder stores a caught error and rethrows it, and how zlib return codes and standard
- * exceptions are turned into these types.
+ * exceptions are turned into these types. An error has to read the same after it was held, rethrown
+ * and held again.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <typeinfo>
 
 #include "core/json.h"
 
 namespace tovr {
 namespace {
+
+// Runs f and gives back a copy of the E it throws, or nothing when f returns. An unrelated error
+// goes on to the test framework, which fails the test. A copy of a class derived from E would be
+// sliced, so the thrown type has to be E itself.
+template <typename E, typename F>
+std::optional<E> catch_error(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E));
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Errors, FullTextComposition) {
   struct Case {
@@ -58,7 +75,10 @@
 TEST(Errors, ZeroErrorNumberTakesErrno) {
   errno = EACCES;
   OSError e(u"x");
+  // The code is worked out only when asked for, but a later errno must not get into it.
+  errno = ENOENT;
   EXPECT_EQ(e.error_number(), EACCES);
+  EXPECT_EQ(e.code(), u"0x0000000d");
 }
 
 // Counts each fill_code call, so a test can see how often the code is computed.
@@ -93,13 +113,11 @@
   EXPECT_EQ(h.code(), u"InvalidKey");
   EXPECT_EQ(h.message(), u"Incorrect Master Password");
   EXPECT_EQ(h.full_text(), u"Incorrect Master Password");
-  try {
-    h.rethrow_if_set();
-    FAIL() << "nothing thrown";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.class_name(), u"WalletError");
-    EXPECT_EQ(e.code(), u"InvalidKey");
-  }
+  // What is thrown is a copy of the holder, not a WalletError.
+  const auto thrown = catch_error<ErrorHolder>([&] { h.rethrow_if_set(); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->class_name(), u"WalletError");
+  EXPECT_EQ(thrown->code(), u"InvalidKey");
   h.clear();
   EXPECT_TRUE(h.is_empty());
   EXPECT_NO_THROW(h.rethrow_if_set());
@@ -109,31 +127,75 @@
 TEST(Errors, HeldCancellationComesBackFresh) {
   ErrorHolder h(OperationCanceled{});
   EXPECT_THROW(h.rethrow_if_set(), OperationCanceled);
+  EXPECT_TRUE(is_cancellation(h));
+  // The same holds for a holder filled from another holder, until it takes a different error.
+  ErrorHolder second;
+  second.assign(h);
+  EXPECT_THROW(second.rethrow_if_set(), OperationCanceled);
+  second.assign(wallet::WalletError(u"InvalidKey"));
+  EXPECT_FALSE(is_cancellation(second));
+}
+
+// Each error is held, rethrown and held again. The last holder is used for all of them in turn, so
+// this also shows that nothing is left over from the error before.
+TEST(Errors, HeldErrorReadsLikeItsSource) {
+  const wallet::WalletError corrupt(u"InvalidDatabase", u"wallet.db");
+  const wallet::WalletError unknown(u"Strange");
+  const file::FileError missing(u"/no/such", ENOENT);
+  const zlib::ZipError zip(u"OtherError", -2, "stream error");
+  const InternalError internal(u"MemData readonly");
+  const Exception* const sources[] = {&corrupt, &unknown, &missing, &zip, &internal};
+  ErrorHolder last;
+  for (const Exception* source : sources) {
+    SCOPED_TRACE(source->full_text_utf8());
+    const ErrorHolder first(*source);
+    const auto thrown = catch_error<ErrorHolder>([&] { first.rethrow_if_set(); });
+    ASSERT_TRUE(thrown.has_value());
+    last.assign(*thrown);
+    EXPECT_EQ(last.class_name(), source->class_name());
+    EXPECT_EQ(last.code(), source->code());
+    EXPECT_EQ(last.detail(), source->detail());
+    EXPECT_EQ(last.message(), source->message());
+    EXPECT_EQ(last.full_text(), source->full_text());
+  }
 }
 
 // -4 becomes OutOfMemory. -3 becomes DataError with return code 0 and the library text dropped.
 // Any other code keeps the number and the text.
 TEST(Errors, ZipReturnCodesMapToErrors) {
   EXPECT_THROW(raise_zip_error(-4, nullptr), OutOfMemory);
-  try {
-    raise_zip_error(-3, "ignored");
-  } catch (const zlib::ZipError& e) {
-    EXPECT_EQ(e.code(), u"DataError");
-    EXPECT_EQ(e.return_code(), 0);
-  }
-  try {
-    raise_zip_error(-2, "bad state");
-  } catch (const zlib::ZipError& e) {
-    EXPECT_EQ(e.code(), u"OtherError");
-    EXPECT_EQ(e.full_text(), u"bad state: -2");
-  }
+  const auto data = catch_error<zlib::ZipError>([] { raise_zip_error(-3, "ignored"); });
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->code(), u"DataError");
+  EXPECT_EQ(data->return_code(), 0);
+  EXPECT_EQ(data->full_text(), u"zlib data is corrupt");
+  const auto other = catch_error<zlib::ZipError>([] { raise_zip_error(-2, "bad state"); });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->code(), u"OtherError");
+  EXPECT_EQ(other->return_code(), -2);
+  EXPECT_EQ(other->full_text(), u"bad state: -2");
 }
 
 TEST(Errors, StdErrorTakesDescription) {
   StdError e(std::runtime_error("ios_base::failbit set"));
   EXPECT_EQ(e.full_text(), u"ios_base::failbit set");
   // convert_std_errors turns a standard exception thrown inside the callable into a StdError.
-  EXPECT_THROW(convert_std_errors([]() -> int { throw std::out_of_range("x"); }), StdError);
+  const auto converted = catch_error<StdError>(
+      [] { convert_std_errors([]() -> int { throw std::out_of_range("x"); }); });
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->full_text(), u"x");
+}
+
+// An error of this tree passes convert_std_errors with its own type, and a result comes back as
+// the callable gave it, a reference included.
+TEST(Errors, ConversionLeavesOwnErrorsAndResultsAlone) {
+  const auto own = catch_error<wallet::WalletError>(
+      [] { convert_std_errors([]() -> int { throw wallet::WalletError(u"InvalidKey"); }); });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->code(), u"InvalidKey");
+  int value = 7;
+  int& result = convert_std_errors([&]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);
 }
 
 }  // namespace
